Installing a built-in server or the browser on a device that already has it repeats all the work. The registry is reported as changed even when every key and value is already there, so the whole registry file is saved and flushed again. The program file is also unlinked and linked anew when it is already the build's own file.

Repeating an installation should cost a registry save only when something in the registry differs, and should leave a target that is already the source file in place. Missing or altered entries must still be restored. An installation with nothing to do may now succeed where those needless writes would have failed.

The expensive part of an installation is the registry save, not building the keys. `RegistryStore::modify` writes the tree when the action sets `changed`, and by its contract that means writing the whole registry to a temporary file, flushing it and renaming it over the old one. All of this happens while the device-wide lock is held. A save that carries no new information therefore costs this process disk time and also holds up any other process of the same device that wants the registry.

Both install functions pay that price every time. In `installBuiltinServer` the action calls `registerClass(tree, server)` and then sets `changed = true`. In `installBrowser` it calls `registerPages(tree)` and does the same. Neither action has any way to know whether the tree differs afterwards, because both helpers return `void`, and `makeKey` receives the `created` flag from `subkey` and ignores it. The information is partly available already and is simply dropped.

Repeated installation is an ordinary case. The Flash registration header finds the listed server by its CLSID and calls `installBuiltinServer` on whatever device it is given, and the device tool can call `installBrowser` as well. On a newly made device the keys really are missing, so the first installation of each program still needs its save. The gain is in the runs after that, where the present code does the full work to arrive at the same tree.

I want the answer to come from the place where the tree is touched. `makeKey` takes a `bool& changed` and sets it when `subkey` reports a new key. A small `setText` helper encodes the text, looks up the value, and writes only when the value is missing or differs. `registerClass` and `registerPages` then return whether anything changed, and the actions assign that result to `changed`. This is the shape that `subkey` and `modify` already have, so it brings no new convention.

The alternative that the program itself suggests is to ask `builtinServerInstalled` or `browserInstalled` first and return early. I reject it because those checks are looser than the installation: the browser one, for instance, is documented as asking whether ".htm" opens with the browser and whether the program is on the device. A wrong ".html" entry could pass such a check, while an installation today puts it right. Comparing each value as it would be written keeps that repair and needs no second pass under the lock.

The comparison has to be exact. `setText` leaves a value alone only when its type is `kRegSz` and its bytes equal those that `stringValue` gives. A value with the right text but another type is rewritten, and so is one without the terminating zero unit. I compare encoded bytes instead of decoding the stored data, because stored data can have any length and the encoder already defines what an installation writes. The encoding still allocates a short vector for each value, which is negligible next to a flushed file.

The flag must accumulate. If `makeKey` assigned `created` directly, walking `Shell`, `Open`, `Command` with a missing `Shell` and an existing last key would be impossible, but a later call that finds its key would still overwrite an earlier `true`. So `makeKey` combines with `changed || created`, and `setText` only ever sets the flag to `true`. `registerClass` and `registerPages` each start from their own `false`, so the result does not depend on how the store initialises its flag.

Take the threading model as an example. `stringValue(u"Apartment")` gives 20 bytes, two for each of the nine letters and two for the terminator. On a second installation the present code calls `setValue` with those same 20 bytes, does likewise for the other five values of the class, and sets `changed` to `true`, so the registry is saved. Under the new code all six values compare equal, no key is created, `registerClass` returns `false`, and no save is requested.

Now suppose that on an otherwise complete device somebody has pointed ".html" at another type. The present `registerPages` writes all four of its values and asks for a save. The new one finds ".htm", the type's title and the open command as they should be, and finds that the ".html" data differs from the 18 bytes of "htmlfile". It writes that single value and returns `true`. The tree ends up the same either way, and this time the save is worth its cost.

The file side has a smaller version of the same waste. `placeFile` removes the target and calls `create_hard_link` without looking at what is there. Where the file system allows links, the target left by an earlier installation from the same build is already the same file as the source. The present code deletes that entry and creates an identical one, and in between the device briefly has no program at that path. `fs::equivalent` answers the question without reading any contents.

I limit that shortcut to targets whose `symlink_status` is a regular file. `fs::equivalent` follows symbolic links, so on its own it would accept a symbolic link pointing at the build's output, which today is replaced by a hard link or a copy. The extra condition keeps that replacement. If the build has produced a new file under the old name, the two are no longer equivalent and the target is replaced. If the build rewrote the file in place, the linked target already has the new contents.

Copies are deliberately left as they are. On another file system the target has its own identity, so `fs::equivalent` is false and the file is copied again. Skipping that would need a comparison of contents, or trust in size and modification time, and a stale library is worse than a repeated copy. The registry save is still avoided there, because it is decided separately from the file.

There is one visible difference, in failures. When the tree already matches, the action reports no change, so a registry that cannot be written no longer turns a finished installation into the message about writing the registry. Likewise, a target that is already the source no longer depends on being able to remove and relink it. This also covers a source path that names the target itself, which the present code deletes before trying to link from it. When something does need writing, errors are reported as before.

A test should install a listed server twice and check that the second call succeeds and leaves the registry file's inode unchanged, since a save renames a new file into place. It should then alter one value, install again and expect the value restored, and do the same for ".html" with the browser. A deleted subkey should come back as well. For the file, a target that is a symbolic link to the source should be a regular file after installation. I have not run any of these; they are what I would pin down.

@@ -1,10 +1,11 @@
 /*
  * Turns the build's list file into server records and installs them on a device in two steps: the
  * library is put at its device path through placeFile, then the COM keys are written inside one
- * registry modify call. Removal undoes the keys first and then deletes the file, and the installed
- * checks ask for both the keys and the file. The browser follows the same steps, with a file
- * association in place of the class keys. The list is read again on each call, so nothing here is
- * cached between calls.
+ * registry modify call. Both steps keep what an earlier installation left in order, so installing
+ * again saves the registry only when a key or value differs. Removal undoes the keys first and then
+ * deletes the file, and the installed checks ask for both the keys and the file. The browser
+ * follows the same steps, with a file association in place of the class keys. The list is read
+ * again on each call, so nothing here is cached between calls.
  */
 #include "platform/core/builtins.h"
 
@@ -33,29 +34,46 @@
   return data;
 }
 
-// Walks one level for each name in turn, reusing a key that exists, so registering twice writes
-// the same keys; the flag that subkey sets is not looked at.
-RegKey& makeKey(RegKey& from, std::initializer_list<std::u16string_view> names) {
+// Walks one level for each name in turn, reusing a key that exists, so registering twice finds
+// the same keys. `changed` is set when a key had to be made and is otherwise left as it was, so
+// that one flag gathers the answers of several calls.
+RegKey& makeKey(RegKey& from, std::initializer_list<std::u16string_view> names, bool& changed) {
   RegKey* key = &from;
-  bool created;
-  for (auto name : names) key = &key->subkey(name, created);
+  for (auto name : names) {
+    bool created = false;
+    key = &key->subkey(name, created);
+    changed = changed || created;
+  }
   return *key;
+}
+
+// Sets a string value unless the key already holds it with the same type and the same bytes;
+// `changed` is set only when the value is written.
+void setText(RegKey& key, std::u16string_view name, std::u16string_view text, bool& changed) {
+  std::vector<BYTE> data = stringValue(text);
+  const RegValue* held = key.findValue(name);
+  if (held && held->type == kRegSz && held->data == data) return;
+  key.setValue(name, kRegSz, std::move(data));
+  changed = true;
 }
 
 // Writes the two-way link: CLSID\<clsid> holds the class name, its InprocServer32 holds the device
 // path with the Apartment threading model, and its ProgID names the ProgID; the root's ProgID key
-// names the class and points back through its own CLSID subkey.
-void registerClass(RegTree& tree, const BuiltinServer& s) {
+// names the class and points back through its own CLSID subkey. The result is false when the tree
+// held all of it already.
+bool registerClass(RegTree& tree, const BuiltinServer& s) {
+  bool changed = false;
   RegKey& root = tree.root(RegRoot::ClassesRoot);
-  RegKey& cls = makeKey(root, {u"CLSID", s.clsid});
-  cls.setValue(u"", kRegSz, stringValue(s.className));
-  RegKey& server = makeKey(cls, {u"InprocServer32"});
-  server.setValue(u"", kRegSz, stringValue(s.devicePath));
-  server.setValue(u"ThreadingModel", kRegSz, stringValue(u"Apartment"));
-  makeKey(cls, {u"ProgID"}).setValue(u"", kRegSz, stringValue(s.progId));
-  RegKey& progId = makeKey(root, {s.progId});
-  progId.setValue(u"", kRegSz, stringValue(s.className));
-  makeKey(progId, {u"CLSID"}).setValue(u"", kRegSz, stringValue(s.clsid));
+  RegKey& cls = makeKey(root, {u"CLSID", s.clsid}, changed);
+  setText(cls, u"", s.className, changed);
+  RegKey& server = makeKey(cls, {u"InprocServer32"}, changed);
+  setText(server, u"", s.devicePath, changed);
+  setText(server, u"ThreadingModel", u"Apartment", changed);
+  setText(makeKey(cls, {u"ProgID"}, changed), u"", s.progId, changed);
+  RegKey& progId = makeKey(root, {s.progId}, changed);
+  setText(progId, u"", s.className, changed);
+  setText(makeKey(progId, {u"CLSID"}, changed), u"", s.clsid, changed);
+  return changed;
 }
 
 // The CLSID key's removal is written before `|| removed` so that it runs even when the ProgID key
@@ -102,9 +120,12 @@
 // A hard link where the file system allows it: the same file for every device
 // made from one build, so that a process loads it once.
 bool placeFile(const fs::path& from, const fs::path& to, const char* what, std::string& error) {
+  // A target that is already the source file stays. equivalent follows symbolic links, so the
+  // target's own type is asked first: a symbolic link to the source is still replaced.
+  std::error_code ec;
+  if (fs::symlink_status(to, ec).type() == fs::file_type::regular && fs::equivalent(from, to, ec)) return true;
   // The old target goes first because create_hard_link fails on an existing file; when the link
   // fails, for instance across file systems, the copy's result replaces ec.
-  std::error_code ec;
   fs::remove(to, ec);
   fs::create_hard_link(from, to, ec);
   if (ec) fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
@@ -113,14 +134,17 @@
 }
 
 // An ordinary file association: each extension names the type, the type
-// holds the open command, as any document's does.
-void registerPages(RegTree& tree) {
+// holds the open command, as any document's does. The result is false when
+// the tree held all of it already.
+bool registerPages(RegTree& tree) {
+  bool changed = false;
   RegKey& root = tree.root(RegRoot::ClassesRoot);
   for (const char16_t* extension : {u".htm", u".html"})
-    makeKey(root, {extension}).setValue(u"", kRegSz, stringValue(kPageFileType));
-  RegKey& type = makeKey(root, {kPageFileType});
-  type.setValue(u"", kRegSz, stringValue(u"HTML Document"));
-  makeKey(type, {u"Shell", u"Open", u"Command"}).setValue(u"", kRegSz, stringValue(kBrowserOpenCommand));
+    setText(makeKey(root, {extension}, changed), u"", kPageFileType, changed);
+  RegKey& type = makeKey(root, {kPageFileType}, changed);
+  setText(type, u"", u"HTML Document", changed);
+  setText(makeKey(type, {u"Shell", u"Open", u"Command"}, changed), u"", kBrowserOpenCommand, changed);
+  return changed;
 }
 
 // A library or program of this build for the device; false with a message when missing.
@@ -156,8 +180,8 @@
 }
 
 // The steps run in order: the source is checked, the device path is resolved, the file is placed,
-// and only then is the registry written. Any earlier failure leaves the registry untouched, while
-// a failed registry write leaves the placed file behind.
+// and only then is the registry written, if it differs. Any earlier failure leaves the registry
+// untouched, while a failed registry write leaves the placed file behind.
 bool installBuiltinServer(Device& device, const BuiltinServer& server, std::string& error) {
   const fs::path& source = server.hostFile;
   if (!sourceExists(source, "the server's library", error)) return false;
@@ -169,8 +193,8 @@
   }
   if (!placeFile(source, target, "the server", error)) return false;
   LONG result = device.registry().modify([&](RegTree& tree, bool& changed) -> LONG {
-    registerClass(tree, server);
-    changed = true;
+    // A registration that was complete already asks for no save.
+    changed = registerClass(tree, server);
     return ERROR_SUCCESS;
   });
   if (result != ERROR_SUCCESS) error = "cannot write the registry of the device";
@@ -232,8 +256,8 @@
   }
   if (!placeFile(source, target, "the browser", error)) return false;
   LONG result = device.registry().modify([](RegTree& tree, bool& changed) -> LONG {
-    registerPages(tree);
-    changed = true;
+    // As for a server: no save when the association was complete already.
+    changed = registerPages(tree);
     return ERROR_SUCCESS;
   });
   if (result != ERROR_SUCCESS) error = "cannot write the registry of the device";
